The first lookup of the thread classes is only safe if one thread at a time makes it. java.lang.Thread becomes visible before Thread.interrupted and the virtual threads' base class are known. A thread that calls in at that moment can take a virtual thread for a platform one or miss the interrupt field, and two first callers can each create global references.

Make the first lookup safe from any thread, whether or not the caller holds the agent's lock. It may take that lock itself. Later calls must stay lock-free, and a JDK without virtual threads or without the field must behave as today.

threadClass does its lookup lazily and uses agentState.threadClass as the sign that the work is done. That pointer is the first thing it stores, though. Thread.interrupted and the global reference to java/lang/BaseVirtualThread follow later in the same block, with a GetFieldID and a FindClass call in between. For that whole span the test at the top of threadClass already says "finished" while one or two of the three results are still missing. None of these stores is atomic, and nothing in the function takes a lock.

Take thread A, which has just stored agentState.threadClass and is about to call GetFieldID, while thread B calls isVirtualThread with a virtual thread. Under the present lines B finds threadClass set, returns from the lookup at once, reads virtualThreadClass as null and answers false. That is the answer meant for a JDK without virtual threads. With the new lines B sees that threadClassesLookedUp is still false and blocks on AgentLock until A is done. It then tests the thread against the real class and answers true. The wrong answer matters because isLeftOut relies on isVirtualThread to keep virtual threads out when they are not meant to take part.

isInterrupted has the same window. If B arrives there instead, threadInterrupted is still null, so B skips the field read although the field exists and is about to be found. There is a third effect when A and B both arrive while agentState.threadClass is null. Both enter the block, both create global references, and the later store overwrites the earlier one, which is then never deleted. With the lock, the second of the two finds the pointer set and returns without creating anything.

Some callers already avoid this by convention: the wait road takes the agent's lock for its first lookup. The Java API's natives call isLeftOut and are meant to run without that lock, and they are probably safe only because some earlier callback has already done the lookup. I don't want correctness here to depend on who happens to come first. readsVirtualState already solves the same problem for VirtualThread.state with an atomic flag, the agent's lock and a second check, so I follow that pattern.

The flag has to be separate from the class pointer, since the pointer is a plain jclass and is needed before the lookup ends. I considered collecting everything in locals and storing threadClass last, but without an atomic store that is still a data race. A function-local static would give once-only initialisation, but it breaks if the initialising thread comes back into the function. The flag ideally belongs in AgentState beside the fields it covers. That would widen the shared struct for something only these functions read, so I keep it local to this source as threadClassesLookedUp. It is stored with release after the last result and loaded with acquire.

Re-entry is the case that needs care. FindClass on the base class may load it, and a class-load callback on the same thread can then ask for threadClass again. readsVirtualState can run for callers that already hold the lock, and AgentLock wraps a raw monitor, which its owner may enter again, so this does not deadlock. Under the lock I check agentState.threadClass rather than the flag. If it is set, either another thread has finished, or this thread is inside its own lookup and gets java.lang.Thread back, as it does today. Checking the flag there would start the whole lookup again from inside itself.

The two "may be absent" lookups become small helpers, findOptionalField and findOptionalClass. Both clear the exception that a failed lookup leaves pending and return null, so a JDK without BaseVirtualThread still ends up with a null virtualThreadClass. readsVirtualState uses the field helper too, because it has the same GetFieldID and ExceptionClear pair. java/lang/Thread goes through the class helper as well, but a null result still ends in abortOnToolError with "FindClass" and JVMTI_ERROR_INTERNAL. isVirtualThread and isInterrupted call the lookup by its own name instead of calling threadClass and dropping the result.

The cost for callers is that the first call may now wait for the agent's lock, wherever it comes from. Every later call does one acquire load. One ordering needs checking: a thread that holds a waiter stripe's spin lock and calls isInterrupted must not be the first to look the classes up, or it would wait for the agent's lock while spinning others. That probably cannot happen, because the wait road does its lookup before a waiter is listed.

A test should release several threads at once into their first isVirtualThread call on a JDK with virtual threads. Each call must return true for a virtual thread and false for a platform one. A second check should call isInterrupted on an interrupted thread right after a concurrent first lookup and expect true. On JDK 17, the first lookup should leave no exception pending and isVirtualThread should return false.

@@ -1,30 +1,58 @@
 #include "handlers/thread_classes.h"
+
+#include <atomic>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_state.h"
 #include "agent/fatal_report.h"
 #include "agent/tool_calls.h"
 
+namespace {
+
+// The thread classes and Thread.interrupted are all in agentState: set last, under the
+// lock, so that whoever reads true may read them without it.
+std::atomic<bool> threadClassesLookedUp{false};
+
+// Null when the class lacks the field: the lookup then throws, which must not reach the
+// application.
+jfieldID findOptionalField(JNIEnv* jni, jclass klass, const char* name, const char* signature) {
+    jfieldID field = jni->GetFieldID(klass, name, signature);
+    if (field == nullptr) jni->ExceptionClear();
+    return field;
+}
+
+// The same for a class, given as a global reference.
+jclass findOptionalClass(JNIEnv* jni, const char* name) {
+    jclass local = jni->FindClass(name);
+    if (local == nullptr) {
+        jni->ExceptionClear();
+        return nullptr;
+    }
+    jclass global = static_cast<jclass>(newGlobalRef(jni, local));
+    jni->DeleteLocalRef(local);
+    return global;
+}
+
+void lookUpThreadClasses(JNIEnv* jni) {
+    if (threadClassesLookedUp.load(std::memory_order_acquire)) return;
+    AgentLock lock;
+    // Set: another thread finished the lookup, or this one is inside it and came back
+    // through a callback of a class load below; it must not start over.
+    if (agentState.threadClass != nullptr) return;
+    agentState.threadClass = findOptionalClass(jni, "java/lang/Thread");
+    if (agentState.threadClass == nullptr) abortOnToolError("FindClass", JVMTI_ERROR_INTERNAL);
+    // Thread keeps its interrupt status in a field on JDK 17 and later; without it, the
+    // VM is asked.
+    agentState.threadInterrupted = findOptionalField(jni, agentState.threadClass, "interrupted", "Z");
+    // Absent on a JDK without virtual threads (17).
+    agentState.virtualThreadClass = findOptionalClass(jni, "java/lang/BaseVirtualThread");
+    threadClassesLookedUp.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 jclass threadClass(JNIEnv* jni) {
-    if (agentState.threadClass == nullptr) {
-        jclass local = jni->FindClass("java/lang/Thread");
-        if (local == nullptr) abortOnToolError("FindClass", JVMTI_ERROR_INTERNAL);
-        agentState.threadClass = static_cast<jclass>(newGlobalRef(jni, local));
-        jni->DeleteLocalRef(local);
-        // Thread keeps its interrupt status in a field on JDK 17 and later; without it,
-        // the VM is asked.
-        agentState.threadInterrupted = jni->GetFieldID(agentState.threadClass, "interrupted", "Z");
-        if (agentState.threadInterrupted == nullptr) jni->ExceptionClear();
-        // Absent on a JDK without virtual threads (17): the lookup then throws, which
-        // must not reach the application.
-        jclass virtualLocal = jni->FindClass("java/lang/BaseVirtualThread");
-        if (virtualLocal == nullptr) {
-            jni->ExceptionClear();
-        } else {
-            agentState.virtualThreadClass = static_cast<jclass>(newGlobalRef(jni, virtualLocal));
-            jni->DeleteLocalRef(virtualLocal);
-        }
-    }
+    lookUpThreadClasses(jni);
     return agentState.threadClass;
 }
 
@@ -37,13 +65,13 @@
 }
 
 bool isVirtualThread(JNIEnv* jni, jobject thread) {
-    threadClass(jni);
+    lookUpThreadClasses(jni);
     return agentState.virtualThreadClass != nullptr &&
            jni->IsInstanceOf(thread, agentState.virtualThreadClass) == JNI_TRUE;
 }
 
 bool isInterrupted(JNIEnv* jni, jobject thread) {
-    threadClass(jni);
+    lookUpThreadClasses(jni);
     if (agentState.threadInterrupted != nullptr) {
         return jni->GetBooleanField(thread, agentState.threadInterrupted) == JNI_TRUE;
     }
@@ -69,8 +97,7 @@
         AgentLock lock;
         if (!agentState.virtualStateLookedUp.load(std::memory_order_relaxed)) {
             jclass klass = jni->GetObjectClass(thread);
-            agentState.virtualState = jni->GetFieldID(klass, "state", "I");
-            if (agentState.virtualState == nullptr) jni->ExceptionClear();
+            agentState.virtualState = findOptionalField(jni, klass, "state", "I");
             jni->DeleteLocalRef(klass);
             agentState.virtualStateLookedUp.store(true, std::memory_order_release);
         }
